Scripts cannot store int32 or int64 values through buffer_write, buffer_poke or buffer_fill. buffer_write answers them with "Wrong rwl type for buffer type", and the other two with "Illegal argument type", although buffer_u64 exists for 64-bit integers. Please let these three built-ins accept int32 and int64 as the value to store. With buffer_u64 the full 64-bit integer should land in the buffer exactly. With the other numeric types the result should match storing the same number as a real. Offsets, types and sizes still have to be reals, and the values accepted today should store as they do now.

The three built-ins that store a number from a script decide by kind whether they accept it. In buffer_write the number test passes only ValueKind::Real and ValueKind::Bool, so an Int32 or Int64 value falls through to "Wrong rwl type for buffer type" and the result stays -1. buffer_poke and buffer_fill go through Frame with an 'n' in the value's place, and CheckArguments lets 'n' match Real alone, so they report "Illegal argument type". The integer kinds are therefore refused even for buffer_u64, which is the one type code where a real is the awkward choice.

Widening those kind checks is not enough. A Value keeps its payload in a union: a real sits in real, an int32 in i32 and an int64 in i64. The store code in buffer.h reads value->i64 for buffer_u64 but value->real for the other number codes. If I passed an Int64 holding 7 straight through as buffer_s32, its bits would be read as a tiny denormal double and truncated to 0. The script would get a silently wrong number, which is worse than the present error.

So I convert the value before it reaches the buffer, in a helper I call StoredValue, which takes the type code as well. For buffer_u64 it copies the 64 integer bits into the payload of a real. For any other code it converts the integer to a double. In both cases the buffer operation receives a plain Real, the kind that all three already pass today. I prefer this to handing over an Int64 kind, because the stream code for wrapping or growing buffers might look at the kind, and I would have to check that first. Values that are not integers come back from the helper as they are, so reals, bools and strings keep their present route.

Take an Int64 of 5000000000 given to buffer_write with buffer_u64. Now it produces the error and -1. Afterwards StoredValue carries the bits 0x12A05F200 unchanged, and the eight bytes in the buffer are 00 F2 05 2A 01 00 00 00. For buffer_poke, take an Int32 of -2 with buffer_s16. Now it reports "Illegal argument type" and pokes nothing. Afterwards Poke receives the real -2 and stores FE FF.

For the signature check I add a letter 'v', which accepts a real, an int32 or an int64, and I use it only for the value argument of poke and fill. Letting 'n' accept integers would be shorter, but it would be wrong: Int and Int64 read args[index].real, so an integer offset or type code would be misread. Using 'a' would also be wrong, since it would let strings and undefined values reach Poke and Fill. Bools stay refused by poke and fill, as they are now, because accepting them is a separate question from integers.

Two edges deserve care. An int32 is read from i32 and widened with its sign, so -1 stored as buffer_u64 gives eight FF bytes. That bit pattern is a NaN when seen as a double, which is harmless because the buffer_u64 store takes the bits and does no arithmetic on them. For the remaining codes, an int64 beyond 2^53 may be rounded on conversion to double, and out-of-range numbers follow the same truncation rules as a real. That is the behaviour I want, since the result then matches storing the same number as a real.

buffer_write still refuses an integer as buffer_string, because the exclusion of that type applies to the whole number test. The result values do not change either: buffer_poke and buffer_fill keep 0, and buffer_write returns what Write gives. The comments on the signature letters and on the kinds buffer_write accepts have to follow, as they would otherwise be false.

Tests should pin the bytes rather than only the absence of an error. I would cover an int64 above 2^53 as buffer_u64 through all three built-ins, a negative int32 as buffer_u64 and as buffer_s16, and an int64 as buffer_f64 compared with the equal real. I would also check that an int64 offset to buffer_poke still reports "Illegal argument type", and that an int64 written as buffer_string still reports "Wrong rwl type for buffer type".

@@ -20,8 +20,23 @@
 
 void Report(const std::string& prefix, const char* message) { ReportError((prefix + message).c_str(), false); }
 
-// Checks the count and the kinds against a signature: 'n' a real, 's' a string, anything else
-// any kind. Reports with the prefix and returns false on the first mismatch.
+// The integer kinds keep their number in i32 or i64, not in real.
+bool IsInteger(const Value& v) { return KindIs(v, ValueKind::Int32) || KindIs(v, ValueKind::Int64); }
+
+// The value to store by a type code. The buffer operations take a number as a real, so an integer
+// becomes one: for buffer_u64, which stores the payload's 8 bytes as they lie, with the integer's
+// own bits; for every other type with its number. Other kinds are passed on as they are.
+Value StoredValue(const Value& value, int32_t type) {
+  if (!IsInteger(value)) return value;
+  const int64_t integer = KindIs(value, ValueKind::Int32) ? value.i32 : value.i64;
+  double number = double(integer);
+  if (type == buffer_u64) std::memcpy(&number, &integer, sizeof number);
+  return Value::MakeReal(number);
+}
+
+// Checks the count and the kinds against a signature: 'n' a real, 'v' a number to store (a real,
+// an int32 or an int64), 's' a string, anything else any kind. Reports with the prefix and returns
+// false on the first mismatch.
 bool CheckArguments(int argc, const Value* args, const char* signature, const std::string& prefix = "") {
   // The count must equal the signature length exactly; optional arguments are not supported.
   if (argc != static_cast<int>(std::strlen(signature))) {
@@ -30,9 +45,11 @@
   }
   for (int i = 0; i < argc; ++i) {
     const char want = signature[i];
-    // Only 'n' and 's' are checked; any other letter, such as the 'a' used by buffer_write,
+    const bool real = KindIs(args[i], ValueKind::Real);
+    // Only 'n', 'v' and 's' are checked; any other letter, such as the 'a' used by buffer_write,
     // accepts a value of any kind.
-    if ((want == 'n' && !KindIs(args[i], ValueKind::Real)) || (want == 's' && !KindIs(args[i], ValueKind::String))) {
+    if ((want == 'n' && !real) || (want == 'v' && !real && !IsInteger(args[i])) ||
+        (want == 's' && !KindIs(args[i], ValueKind::String))) {
       Report(prefix, "Illegal argument type");
       return false;
     }
@@ -98,12 +115,14 @@
   if (!buffer) return;
   const int32_t type = Int(args, 1);
   const Value& value = args[2];
-  // Strings may only be written as buffer_string or buffer_text; numbers and bools as any type
-  // except buffer_string, so a string written as another type reports an error.
+  // Strings may only be written as buffer_string or buffer_text; reals, integers and bools as any
+  // type except buffer_string, so a string written as another type reports an error.
   const bool text = KindIs(value, ValueKind::String) && (type == buffer_string || type == buffer_text);
-  const bool number = (KindIs(value, ValueKind::Real) || KindIs(value, ValueKind::Bool)) && type != buffer_string;
+  const bool number = (KindIs(value, ValueKind::Real) || KindIs(value, ValueKind::Bool) || IsInteger(value)) &&
+                      type != buffer_string;
   if (!text && !number) return Report("", "Wrong rwl type for buffer type");
-  result.SetReal(buffer->Write(type, &value));
+  const Value stored = StoredValue(value, type);
+  result.SetReal(buffer->Write(type, &stored));
 }
 
 void buffer_read(Value& result, CInstance*, CInstance*, int argc, Value* args) {
@@ -121,7 +140,11 @@
 void buffer_poke(Value& result, CInstance*, CInstance*, int argc, Value* args) {
   result.SetReal(0);
   // Arguments pass in script order: offset, type, then the value itself.
-  if (IBuffer* buffer = Frame(argc, args, "nnnn")) buffer->Poke(Int(args, 1), Int(args, 2), &args[3]);
+  IBuffer* buffer = Frame(argc, args, "nnnv");
+  if (!buffer) return;
+  const int32_t type = Int(args, 2);
+  const Value stored = StoredValue(args[3], type);
+  buffer->Poke(Int(args, 1), type, &stored);
 }
 
 void buffer_peek(Value& result, CInstance*, CInstance*, int argc, Value* args) {
@@ -155,7 +178,11 @@
   result.SetReal(0);
   // Script order is buffer, offset, type, value, size; Fill receives them as offset, size, type,
   // value.
-  if (IBuffer* buffer = Frame(argc, args, "nnnnn")) buffer->Fill(Int(args, 1), Int(args, 4), Int(args, 2), &args[3], -1, true);
+  IBuffer* buffer = Frame(argc, args, "nnnvn");
+  if (!buffer) return;
+  const int32_t type = Int(args, 2);
+  const Value stored = StoredValue(args[3], type);
+  buffer->Fill(Int(args, 1), Int(args, 4), type, &stored, -1, true);
 }
 
 void buffer_copy(Value& result, CInstance*, CInstance*, int argc, Value* args) {
